The two layout checks each gather the run's arrays in their own way. The shared-name check also keeps each array's module in a second vector that must grow in step with the first, and it depends on the order of its pushes. The address range of an array is spelled out by hand four times in the message texts. Simplify this so that both checks work from one description of the run's arrays, and the range format of the diagnostics is stated once. Every message, its place and its order must stay exactly as today.

Both checks need the same thing first: the arrays of the run in command order, module by module. `ReportPlacement` builds that list up front with a nested loop over `modules` and `Arrays.Count()`. `ReportSharedNames` runs the same nested loop, but mixes the gathering with the lookup, so the logic of the check sits two loops deep.

The awkward part of `ReportSharedNames` is its bookkeeping. It keeps `arrays` for the arrays and `moduleOf` for the module numbers, and its own comment warns that both must grow together. It also has an ordering rule: `first.Add` must come after the push, because `nameOf` reads `arrays[index]` while the index is being updated. Neither rule belongs to the check itself. Both exist only because the vector fills while the index already refers to it.

The cause is that an array does not know its module, and the file has no value that ties the two together. I introduce a small struct, `TRunArray`, with a pointer to the array and a pointer to its module, and one function, `ArraysOf`, that returns all such pairs in command order. Once the list is complete before the lookup starts, the parallel vector goes away and the ordering rule goes with it.

`ReportSharedNames` then becomes a single loop over an index. It looks the name up in `first`. If the name is new, it adds the current index and continues; otherwise it takes the earlier pair straight from the list. `TFirstIndex` stores plain numbers and asks `nameOf` for the key, so it does not matter that the numbers now count all arrays of the run instead of only those with a new name.

An example shows the difference in numbering. Take three modules: the first holds A, the second holds A and B, the third holds B. Today `arrays` ends up as A, B and `moduleOf` as 0, 1. The second A finds entry 0 and is reported against the first module, and the last B finds entry 1 and is reported against the second module. With the full list the positions are 0 to 3, and the index holds 0 for A and 2 for B. The array at position 1 finds 0, and the array at position 3 finds 2, whose pair names the second module. The same two errors come out in the same order, each with the same note.

Repeats still refer to the first holder, not to the previous repeat, because a repeated name is never added to the index. For the names A, B, A, A the index holds positions 0 and 1, and both later arrays find 0. The comment above the function speaks of stored arrays, which would no longer be true once every array is in the list, so I reword it to speak of indexed arrays.

The other way would be to keep the growing vector and only make its elements pairs. That removes `moduleOf`, but it leaves the nested loop, the rule about pushing before adding, and a second copy of the gathering loop beside the one in `ReportPlacement`. Sharing the complete list removes all three at once, so I prefer it.

The price is some memory. A pair takes two pointers for every array, where the check today keeps a pointer and a `uint32_t` only for arrays whose name is new. Since a run may hold millions of arrays, I do not want repeated reallocation on top of that, so `ArraysOf` sums the counts first and reserves exactly that many. `ReportPlacement` reserves from `placement.Arrays.size()` today, so it keeps its single allocation. The list lives only as long as the check that asked for it.

In `ReportPlacement` the gathering loop becomes one call, and the reads of `arrays[index]` and `arrays[overlap->Earlier]` go through the pair's `Array`. I leave `module` as it is, taken from `modules[place.Module]`. The placement already records that number, and the last note needs it for `ModuleAddresses` as well. Taking the module from the pair would give the same object when the placement matches the modules, but it would gain nothing here.

The second repetition is the range text. An address, two dots and an end address are joined by hand once in the text of Error 019, twice in that of Error 022, and once in the note that says where the other array lies. `RangeOf` states that format once. It takes the start and the end instead of a `TArrayPlace`, because `end` and `otherEnd` must exist anyway for the printf-style lines; those use `0x%04X..0x%04X` directly and stay as they are.

For an array at 0x7FF0 of size 0x20, `end` is 0x8010. The text today joins `Address(0x7FF0)`, the dots and `Address(0x8010)` into `0x7FF0..0x8010`, followed by the words about the image size. `RangeOf(0x7FF0, 0x8010)` returns that same string, so the text is identical. I call it only where a message is being made, not once per array at the top of the loop, because most arrays of a sound run cause no message and should not cost a string.

Edge cases carry over without special handling. With no modules, or with modules that have no arrays, `ArraysOf` returns an empty vector and neither loop runs. Two arrays of one name inside one module are still caught, since the list makes no distinction at module borders; the error and its note then both name that one source. The pointers in the pairs refer to objects that belong to the caller's modules, and the checks do not change those modules, so the pointers stay valid for the whole check.

A test should pin down output, since nothing else may be noticed from outside. The most telling case for shared names is the one above, where the first B is not at the position that a list of distinct names would give it: its error and note must name the second module. A gnu-style comparison of an overlap would cover both ranges of Error 022 and the range in its note, and an array at 0x7FF0 of size 0x20 covers Error 019. The existing tests call both functions, and their expectations should hold unchanged.

@@ -35,69 +35,74 @@
     return note;
 }
 
+// An array of the run and the module it belongs to.
+struct TRunArray {
+    const TDecodeSrcArray* Array;
+    const TDecodeSrc* Module;
+};
+
+// The arrays in command order: module by module, each one's in turn. The index of an array here is
+// its index in the TPlacement::Arrays computed from the same modules.
+std::vector<TRunArray> ArraysOf(const std::vector<const TDecodeSrc*>& modules) {
+    size_t count = 0;
+    for (const TDecodeSrc* module : modules) count += static_cast<size_t>(module->Arrays.Count());
+    std::vector<TRunArray> arrays;
+    arrays.reserve(count);
+    for (const TDecodeSrc* module : modules) {
+        for (int i = 0; i < module->Arrays.Count(); ++i) arrays.push_back({module->Arrays.Get(i), module});
+    }
+    return arrays;
+}
+
+// The range of an array as a diagnostic's text gives it; `end` is one past the last byte.
+std::string RangeOf(uint32_t start, uint32_t end) { return Address(start) + ".." + Address(end); }
+
 }  // namespace
 
-// Works in one pass and stores an array only when its name is new, so each repeat is reported
+// Works in one pass and indexes an array only when its name is new, so each repeat is reported
 // against the first holder of the name and not against the previous repeat. For the names A, B, A,
-// A the stored arrays are A and B, and both later A's point back to the first. Two arrays of one
+// A the indexed arrays are A and B, and both later A's point back to the first. Two arrays of one
 // module count as well as arrays of different modules.
 void ReportSharedNames(const std::vector<const TDecodeSrc*>& modules) {
-    // Every array of the run, with its module, and the first of each name.
-    std::vector<const TDecodeSrcArray*> arrays;
-    // Runs parallel to `arrays`: the same index gives the module an array came from, so both must
-    // grow together.
-    std::vector<uint32_t> moduleOf;
-    // Captures `arrays` by reference, because the vector is still empty here and names are looked
-    // up by index as it fills.
-    const auto nameOf = [&arrays](uint32_t index) { return std::string_view(arrays[index]->Name); };
+    const std::vector<TRunArray> arrays = ArraysOf(modules);
+    const auto nameOf = [&arrays](uint32_t index) { return std::string_view(arrays[index].Array->Name); };
     TFirstIndex<decltype(nameOf)> first(nameOf);
-    for (uint32_t m = 0; m < modules.size(); ++m) {
-        const TDecodeSrc& module = *modules[m];
-        for (int i = 0; i < module.Arrays.Count(); ++i) {
-            const TDecodeSrcArray* array = module.Arrays.Get(i);
-            const int64_t earlier = first.Find(array->Name);
-            if (earlier < 0) {
-                arrays.push_back(array);
-                moduleOf.push_back(m);
-                // Comes after the push, since nameOf reads arrays[index] and the new entry has to
-                // exist by then.
-                first.Add(static_cast<uint32_t>(arrays.size() - 1));
-                continue;
-            }
-            const TDecodeSrc& earlierModule = *modules[moduleOf[static_cast<size_t>(earlier)]];
-            console::Report(At(24, module, array->NamePlace,
-                               "array " + Quoted(array->Name) + " has the name of an array of " +
-                                   Quoted(earlierModule.SrcFileName)),
-                            "Error 024: Array '%s' of '%s' has the name of an array of '%s'\n", array->Name.c_str(),
-                            module.SrcFileName.c_str(), earlierModule.SrcFileName.c_str());
-            console::Note(NoteAt(earlierModule, arrays[static_cast<size_t>(earlier)]->NamePlace,
-                                 "the first array named " + Quoted(array->Name)));
+    for (uint32_t index = 0; index < arrays.size(); ++index) {
+        const TDecodeSrcArray& array = *arrays[index].Array;
+        const TDecodeSrc& module = *arrays[index].Module;
+        const int64_t found = first.Find(array.Name);
+        if (found < 0) {
+            first.Add(index);
+            continue;
         }
+        const TRunArray& earlier = arrays[static_cast<size_t>(found)];
+        const std::string& earlierSource = earlier.Module->SrcFileName;
+        console::Report(At(24, module, array.NamePlace,
+                           "array " + Quoted(array.Name) + " has the name of an array of " + Quoted(earlierSource)),
+                        "Error 024: Array '%s' of '%s' has the name of an array of '%s'\n", array.Name.c_str(),
+                        module.SrcFileName.c_str(), earlierSource.c_str());
+        console::Note(NoteAt(*earlier.Module, earlier.Array->NamePlace,
+                             "the first array named " + Quoted(array.Name)));
     }
 }
 
 void ReportPlacement(const std::vector<const TDecodeSrc*>& modules, const TPlacement& placement) {
-    // The arrays in command order: module by module, each one's in turn.
-    std::vector<const TDecodeSrcArray*> arrays;
-    arrays.reserve(placement.Arrays.size());
-    for (const TDecodeSrc* module : modules) {
-        for (int i = 0; i < module->Arrays.Count(); ++i) arrays.push_back(module->Arrays.Get(i));
-    }
+    const std::vector<TRunArray> arrays = ArraysOf(modules);
     // One iterator serves the whole walk. Overlaps is ordered by the later array, as the loop
     // below is, so each entry comes up exactly when its array does. With the entries {0,3}, {1,3},
     // {2,5}, index 3 reports two overlaps and index 5 the last; an entry out of order would hold
     // up all behind it.
     auto overlap = placement.Overlaps.begin();
     for (size_t index = 0; index < arrays.size(); ++index) {
-        const TDecodeSrcArray& array = *arrays[index];
+        const TDecodeSrcArray& array = *arrays[index].Array;
         const TArrayPlace& place = placement.Arrays[index];
         // One past the last byte: an array at 0x7FF0 of size 0x20 is shown as 0x7FF0..0x8010.
         const uint32_t end = place.Address + place.Size;
         const TDecodeSrc& module = *modules[place.Module];
         if (!place.Fits) {
             console::Report(At(19, module, array.NamePlace,
-                               "array " + Quoted(array.Name) + " at " + Address(place.Address) + ".." +
-                                   Address(end) + " exceeds the image size 0x8000"),
+                               "array " + Quoted(array.Name) + " at " + RangeOf(place.Address, end) +
+                                   " exceeds the image size 0x8000"),
                             "Error 019: Array '%s' 0x%04X..0x%04X exceeds image size 0x8000\n", array.Name.c_str(),
                             place.Address, end);
             // Skipping the overlap loop loses nothing, as PlaceModules records overlaps between
@@ -105,16 +110,15 @@
             continue;
         }
         for (; overlap != placement.Overlaps.end() && overlap->Later == index; ++overlap) {
-            const TDecodeSrcArray& other = *arrays[overlap->Earlier];
+            const TDecodeSrcArray& other = *arrays[overlap->Earlier].Array;
             const TArrayPlace& otherPlace = placement.Arrays[overlap->Earlier];
             const uint32_t otherEnd = otherPlace.Address + otherPlace.Size;
             const TDecodeSrc& otherModule = *modules[otherPlace.Module];
             const std::string& source = module.SrcFileName;
             const std::string& otherSource = otherModule.SrcFileName;
             console::Report(At(22, module, array.NamePlace,
-                               "array " + Quoted(array.Name) + " at " + Address(place.Address) + ".." +
-                                   Address(end) + " overlaps " + Quoted(other.Name) + " at " +
-                                   Address(otherPlace.Address) + ".." + Address(otherEnd) + " of " +
+                               "array " + Quoted(array.Name) + " at " + RangeOf(place.Address, end) + " overlaps " +
+                                   Quoted(other.Name) + " at " + RangeOf(otherPlace.Address, otherEnd) + " of " +
                                    Quoted(otherSource)),
                             "Error 022: Array '%s' 0x%04X..0x%04X of '%s' overlaps '%s' 0x%04X..0x%04X of '%s'\n",
                             array.Name.c_str(), place.Address, end, source.c_str(), other.Name.c_str(),
@@ -122,8 +126,7 @@
             // Where to mend it: the other array in its own source, and the
             // address in this module's start record.
             console::Note(NoteAt(otherModule, other.NamePlace,
-                                 Quoted(other.Name) + " lies at " + Address(otherPlace.Address) + ".." +
-                                     Address(otherEnd)));
+                                 Quoted(other.Name) + " lies at " + RangeOf(otherPlace.Address, otherEnd)));
             // Gives the address of the module, not of the array: for an array at 0x1010 in a
             // module placed at 0x1000 the note says 0x1000.
             console::Note(NoteAt(module, module.StartValuePlace,
